Some rows in the annotation kinds test prove less than their names say. A row that must draw nothing is checked at only one or two points, so a stray mark elsewhere passes. A row for ink, a shape or a polygon that lists no colours is never asked for any paint, so the open polyline row passes even on a blank canvas. Let a row state that its canvas must stay blank, and require paint in the box from the other rows. Add rows for annotations with nothing to draw, and hold undrawn stored images to a blank canvas too.

The loop over `kindCases` treats an empty `colours` list as a hint about what to expect. When a row has no colours, it asks `paintedIn` for some paint inside the box, but only if the annotation is not ink, a shape or a polygon. Its comment gives the reason: among the rows of those kinds without colours, some must draw nothing at all. The kind therefore stands in for a fact that belongs to the individual row.

That stand-in is wrong for the open polyline. Its row lists no colours and one clear point, (350, 150), which shows that the middle is not filled. The annotation type is `polyShape`, so the paint check is skipped. If the polyline were not drawn at all, `isClear` at (350, 150) would be true and the row would pass, although the polyline ought to be visible.

The rows that expect nothing have the opposite weakness. Ink whose widths do not match its points is checked at (150, 90) only. A stray mark at (150, 96) would leave alpha 0 at the probe, and the row would pass. The rectangle with the colour text "blue" has two probes, (150, 250) and (100, 250), and everything else on the canvas goes unexamined.

Both problems have the same cause: a row cannot say whether it expects paint. I want that to be a field of `KindCase`, with two values: paint in the box, or none. It goes last and defaults to paint in the box, so the rows that already give four values keep their form, and only rows that expect a blank canvas need a fifth.

I considered keeping the condition in the loop and adding exceptions to it, for instance by matching on the row's name or on `isClosed`. That would put knowledge of single rows further away from them, and every new row without paint would need another exception. Inferring blankness from an empty `colours` list is no better, because the sticky note and the stamp with missing artwork list no colours and must still draw.

With the field in place, the loop has two branches. A row marked as none needs the whole image to be blank. Any other row needs at least one painted pixel in the aligned canvas rectangle of its annotation, whatever its kind and whether or not it lists colours. For rows with a colour probe inside the box this second check is implied already, so dropping the condition on `colours` costs nothing and leaves a simpler rule.

For the blank check I use `paintedBox`, which the fixture support already supplies and which is empty when no pixel has alpha above 0. I wrap it in a small helper that returns an `AssertionResult`, because a bare true or false would not say where the unwanted paint is. With a single stray pixel at (150, 96), the mismatched ink row passes today; under the new check it fails and reports paint from (150, 96) to (150, 96).

For the open polyline I also add a colour probe. The vertices run from (300, 100) to (400, 100) and on to (350, 200), and the line width of 2 about y 100 covers 99 to 101, so pixel (350, 100) must be blue. On an empty canvas that pixel is transparent and `hasColour` fails, where the present row succeeds. A second clear point at (325, 150) lies halfway along the side that would join the last vertex to the first, so the row also shows that the outline is left open and not merely unfilled.

An explicit blank expectation makes it cheap to cover annotations that have nothing to draw. Ink without strokes and a polygon without vertices keep their boxes, so any paint there would have to come from the bounds and not from the annotation's own points. A typed signature made only of spaces belongs in the same group, since the outline routine for typed signatures is documented to give none for blank text.

The rectangle gives three more useful rows. With an opacity of 0, border and fill should both vanish. Without a fill colour, the border at (100, 250) stays blue while the centre at (150, 250) stays clear. With neither a fill nor a line width, the canvas should be blank, which would catch a pen of width 0 being drawn as a hairline. I build the unfilled shape afresh, because the existing `rect` variants carry a fill. This relies on a new shape having no fill colour, which is probably its default but still has to be checked.

The stored image test has a similar gap. For an alpha of −1 it checks that the centres at (200, 125) and (140, 340) are clear, so a frame around the place of a missing picture would go unnoticed. Its own comment says that −1 means nothing is drawn. The image and the chart share one canvas and one file name in each case, so a single blank check covers both. Since a stamp with missing artwork deliberately does draw something, this expectation deserves a first look when the test is run.

I do not turn the second branch into a limit on how far paint may reach beyond the box. A border of 4 centred on the edge reaches 2 past it, ink has its caps and a polygon its corners, so each row would need its own allowance. The clear points already handle that case by case, and they stay as they are.

Some comments have to follow. The one above `KindCase` ties the meaning of an empty `colours` list to certain kinds, and the one in the stamp row says that the empty list is what makes the loop demand paint. Neither would be true any longer, so they describe the new field and the default instead. The summary at the top of the file also gains a mention of it.

What the tests should pin down is that no row can pass merely because its probes miss. A row that expects paint must fail on an empty canvas, and a row that expects none must fail on a single painted pixel anywhere. The existing colour and clear probes all remain, so the table does not become weaker at any point. The new expectations concern behaviour that the program probably has already, and a failure in one of them would be worth investigating before changing the row.

@@ -1,7 +1,8 @@
 /*
  * Renders annotations of many kinds and probes single pixels to see that colours land inside the
  * box and nothing spills out. A table pairs each annotation with points that must have a colour
- * and points that must stay clear; one loop stores, renders and probes it on a fresh canvas.
+ * and points that must stay clear, and marks the annotations that must leave the canvas blank; one
+ * loop stores, renders and probes each on a fresh canvas.
  * Separate tests cover what a table of points can't express, such as opacity, fallback colours,
  * the link badge and the fit of typed signatures. Boxes and probes are in canvas coordinates, and
  * the helpers flip y into page space.
@@ -46,13 +47,31 @@
     return service;
 }
 
-// An empty colours list has a meaning of its own: for kinds other than ink, shapes and polygons,
-// the loop then asks for some paint inside the box.
+// Succeeds when no pixel of the canvas has paint. A failure names the box around the paint, since
+// a stray mark can lie far from any point a case probes.
+::testing::AssertionResult isBlank(const QImage& image)
+{
+    const QRect box = paintedBox(image);
+    if (box.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paint from (" << box.left() << ", " << box.top() << ") to ("
+                                         << box.right() << ", " << box.bottom() << ")";
+}
+
+// What the canvas as a whole must show, beyond the single points of a case.
+enum class ExpectedPaint {
+    inBox, // at least one painted pixel inside the annotation's box
+    none,  // not one painted pixel on the whole canvas
+};
+
+// A case that lists no colours must still paint something inside its box, whatever its kind. One
+// that must draw nothing says so with ExpectedPaint::none.
 struct KindCase {
     const char* name;
     AnyAnnotation annotation;
     std::vector<std::pair<QPointF, QColor>> colours; // canvas point → colour
     std::vector<QPointF> clear;                      // canvas points left untouched
+    ExpectedPaint paint = ExpectedPaint::inBox;
 };
 
 std::vector<KindCase> kindCases()
@@ -74,7 +93,12 @@
         mismatched.pointWidths = std::vector<std::vector<double>>{{10}};
         // One width for two points: the stroke is dropped as a whole and does not fall back to
         // lineWidth.
-        cases.push_back({"ink whose widths do not match its points is not drawn", mismatched, {}, {{150, 90}}});
+        cases.push_back({"ink whose widths do not match its points is not drawn", mismatched, {}, {{150, 90}},
+                         ExpectedPaint::none});
+        auto strokeless = ink;
+        // The box keeps its size, so any paint would come from the bounds and not from points.
+        strokeless.strokes.clear();
+        cases.push_back({"ink without strokes", strokeless, {}, {{150, 90}}, ExpectedPaint::none});
     }
     {
         auto rect = kind<ShapeAnnotation>({100, 200, 100, 100}, "#0000FF");
@@ -102,7 +126,25 @@
         // Qt itself knows "blue" as a colour name, but annotation colours do not accept names. The
         // valid green fill does not rescue the shape: nothing is drawn.
         badColour.color = QStringLiteral("blue");
-        cases.push_back({"invalid colour draws nothing", badColour, {}, {{150, 250}, {100, 250}}});
+        cases.push_back({"invalid colour draws nothing", badColour, {}, {{150, 250}, {100, 250}},
+                         ExpectedPaint::none});
+        auto transparent = rect;
+        // Opacity covers the border and the fill alike, so at 0 neither leaves a trace.
+        transparent.opacity = 0;
+        cases.push_back({"opacity of zero draws nothing", transparent, {}, {{150, 250}, {100, 250}},
+                         ExpectedPaint::none});
+        // Built afresh, because every variant of rect carries the green fill.
+        auto hollow = kind<ShapeAnnotation>({100, 200, 100, 100}, "#0000FF");
+        hollow.lineWidth = 4;
+        hollow.startPoint = pagePoint(100, 200);
+        hollow.endPoint = pagePoint(200, 300);
+        cases.push_back({"rectangle without a fill", hollow, {{{100, 250}, blue}}, {{150, 250}}});
+        auto neither = hollow;
+        // A pen of width 0 is a hairline to Qt; here it must mean no border at all, and without a
+        // fill nothing is left to draw.
+        neither.lineWidth = 0;
+        cases.push_back({"rectangle with neither border nor fill", neither, {}, {{150, 250}, {100, 250}},
+                         ExpectedPaint::none});
     }
     {
         auto arrow = kind<ShapeAnnotation>({100, 395, 200, 10}, "#FF0000");
@@ -124,7 +166,12 @@
         auto open = poly;
         // The fill colour is still set, so isClosed alone decides whether the middle is painted.
         open.isClosed = false;
-        cases.push_back({"an open polyline never fills", open, {}, {{350, 150}}});
+        // The side from the first vertex to the second is drawn, which shows that the polyline is
+        // there at all. (325, 150) is halfway along the side that would close it.
+        cases.push_back({"an open polyline never fills", open, {{{350, 100}, blue}}, {{350, 150}, {325, 150}}});
+        auto vertexless = poly;
+        vertexless.vertices.clear();
+        cases.push_back({"polygon without vertices", vertexless, {}, {{350, 150}}, ExpectedPaint::none});
     }
     {
         auto text = kind<FreeTextAnnotation>({100, 500, 200, 60}, "#000000");
@@ -161,10 +208,17 @@
     {
         auto stamp = kind<StampAnnotation>({450, 100, 60, 40}, "#000000");
         stamp.imageAssetName = QStringLiteral("no-such-asset");
-        // The empty colours list makes the loop demand paint inside the box, so a stamp without
-        // artwork must still draw something there. The clear points lie 5 beyond its sides, at 450
-        // and 510.
+        // The case is not marked as blank, so the loop demands paint inside the box: a stamp
+        // without artwork must still draw something there. The clear points lie 5 beyond its
+        // sides, at 450 and 510.
         cases.push_back({"stamp keeps its place when its artwork is missing", stamp, {}, {{445, 120}, {515, 120}}});
+    }
+    {
+        auto signature = kind<SignatureAnnotation>({100, 650, 200, 60}, "#000000");
+        signature.kind = SignatureKind::text;
+        // Spaces have no outline that could be fitted to the box.
+        signature.text = QStringLiteral("   ");
+        cases.push_back({"typed signature of spaces", signature, {}, {{200, 680}}, ExpectedPaint::none});
     }
     return cases;
 }
@@ -184,12 +238,10 @@
         }
         for (const QPointF& point : c.clear)
             EXPECT_TRUE(isClear(image, point)) << c.name << " at " << point.x() << "," << point.y();
-        // Ink, shapes and polygons are left out because their cases without colours include ones
-        // that must draw nothing at all. For the rest, an empty list must not let a blank canvas
-        // pass.
-        if (c.colours.empty() && c.annotation.annotationType() != AnnotationType::ink &&
-            c.annotation.annotationType() != AnnotationType::polyShape &&
-            !(c.annotation.annotationType() == AnnotationType::shape)) {
+        if (c.paint == ExpectedPaint::none) {
+            EXPECT_TRUE(isBlank(image)) << c.name;
+        } else {
+            // Clear points alone would also pass on a blank canvas, so paint is asked for here.
             EXPECT_GT(paintedIn(image, f.canvas.canvasRect(c.annotation, 0).toAlignedRect()), 0) << c.name;
         }
     }
@@ -249,6 +301,11 @@
                 EXPECT_NEAR(pixel(out, p).red(), 255, 6) << c.name;
             }
         }
+        // Both annotations name the same file, so when it is not read neither may leave a mark,
+        // not even a frame around the place of the picture.
+        if (c.alpha < 0) {
+            EXPECT_TRUE(isBlank(out)) << c.name;
+        }
         // The corner is 39 from the centre both ways. Turned by 30 degrees, that is about 53 along
         // one of the chart's axes, beyond its half side of 40.
         if (c.alpha > 0) {
